The noise gate can also work as an expander, which turns quiet passages down gradually instead of closing on them. Its editor offers only gate attack, gate release and threshold, so a user can neither switch expander mode on nor see that a loaded gate already uses it. Please let the user turn expander mode on and off in the noise gate's editor. The control should show the current state when the editor opens, and stay correct when the setting changes elsewhere, for example through undo. The three existing sliders should keep their places and behaviour.

The noise gate's rows end with the threshold slider, after gate attack and gate release. All three are bound to automatable parameters. The plugin also has a public `expanderMode`, a `juce::CachedValue<bool>` behind the state property "expandermode", and no row is bound to it. The processor supports the mode fully, but nobody can reach it from this editor. Worse, a gate whose saved state has the flag set looks exactly like an ordinary one.

The difference is audible. Take a signal whose envelope sits at half the threshold. In normal mode the gate closes below 0.9 times the threshold, so the gain moves towards 0. In expander mode the gain is the cube of envelope over threshold, so it is 0.125 and the signal stays quietly present. Today the user has the first result with no choice. With a switch in the editor, one click gives the second.

None of the existing row types fits as it stands. A `SliderRow` takes a float, an int or a parameter, and a `SelectorRow` takes a string, while this flag is a bool with no parameter behind it. Turning the flag into a string or a parameter would change the plugin and its saved state, which is far too much for one switch. A `CommandRow` has the right look, a single button, but it knows nothing about a stored value. I therefore derive a small `ToggleRow` from it inside the anonymous namespace. It takes the `CachedValue<bool>` and reuses the base class's painting and layout.

A plain command row whose handler flips both the button and the flag would be shorter, but the two could drift apart. If the user clicks and then undoes, the property returns to false while the button stays lit. So the click handler only writes the flag, and the button is set in one place, `updateButton()`. That runs once at construction and again whenever the property changes. With the flag at false, a click stores true and the resulting callback lights the button. If the flag later goes back to false by another route, the same callback turns the light off. A gate loaded with the flag true opens with the button already lit.

The order of callbacks needs care. The `CachedValue` listens to the same tree as the row, and I can't rely on it being told first. If the row simply read the cached bool after an outside change, it could pick up the old value and show the opposite of the truth. Calling `forceUpdateOfCachedValue()` before reading removes that dependence. The callback also checks both the tree and the property, because a `ValueTree` listener hears about child trees as well, and the plugin's state can hold automation curves as children.

Lifetime is the other point to settle. The row keeps a reference to a value inside the plugin, so the plugin must outlive the editor's rows. The editor itself holds the plugin by reference, so this adds no new requirement. The row keeps its own `ValueTree` handle and unregisters from it in its destructor, so closing the window leaves no stale listener behind.

I add the new row after the threshold, so the three sliders keep indexes 0 to 2 and their bindings. The row count for the gate goes from three to four, and anything that counts the gate's rows will notice that. The processor closes the gate whenever the mode is set, so a click during playback probably causes a short dip, which seems acceptable for a mode change. The comment at the top lists which effects get more than sliders, so it has to mention the noise gate too.

A test should build the editor for a noise gate and check that the fourth row's button is unlit with the flag false. Calling its click handler should set `expanderMode` to true and light the button, and a second call should reverse both. It should then write the property directly into the plugin's state and expect the button to follow. Opening an editor on a gate whose flag is already true should give a lit button at once.

@@ -1,9 +1,10 @@
 /*
  * Fills the built-in effect editor with the rows that suit its plugin. addRowsFor() finds the
  * plugin's type and calls the matching helper, which pairs descriptor texts with the plugin's
- * parameters or stored values and adds the rows in display order. Most rows are sliders; the
- * equaliser and pitch shifter also get a command button, and the low-pass filter a selector. Row
- * order matters beyond looks, since the pitch shifter later replaces its slider by index.
+ * parameters or stored values and adds the rows in display order. Most rows are sliders; the noise
+ * gate also gets an on/off button, the equaliser and pitch shifter a command button, and the
+ * low-pass filter a selector. Row order matters beyond looks, since the pitch shifter later
+ * replaces its slider by index.
  */
 #include "BuiltinEffectRows.h"
 #include "NoiseGatePlugin.h"
@@ -18,6 +19,46 @@
 
     // Passed as the band colour of rows that are not tinted.
     const juce::Colour none = juce::Colours::transparentBlack;
+
+    // A command row whose button flips an on/off value of the plugin and is lit while it is on.
+    class ToggleRow  : public BuiltinPluginEditor::CommandRow,
+                       private juce::ValueTree::Listener
+    {
+    public:
+        ToggleRow (juce::Colour colour, const juce::String& buttonText, juce::CachedValue<bool>& boundValue)
+            : CommandRow (colour, buttonText, {}), value (boundValue), listenedTree (boundValue.getValueTree())
+        {
+            // Only writes the value; the button follows through the listener, as it does for undo.
+            button.onClick = [this] { value = ! value.get(); };
+
+            listenedTree.addListener (this);
+            updateButton();
+        }
+
+        ~ToggleRow() override
+        {
+            listenedTree.removeListener (this);
+        }
+
+    private:
+        juce::CachedValue<bool>& value;
+        juce::ValueTree listenedTree;
+
+        void updateButton()
+        {
+            // The cached value listens to the same tree and may be told of a change after this row.
+            value.forceUpdateOfCachedValue();
+            button.setToggleState (value.get(), juce::dontSendNotification);
+        }
+
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+        {
+            if (tree == listenedTree && property == value.getPropertyID())
+                updateButton();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ToggleRow)
+    };
 
     void addNoiseGateRows (BuiltinPluginEditor& editor, NoiseGatePlugin& gate)
     {
@@ -31,6 +72,9 @@
         editor.addRow (new Row (none, attack, gate.gateAttackParam));
         editor.addRow (new Row (none, release, gate.gateReleaseParam));
         editor.addRow (new Row (none, threshold, gate.thresholdParam));
+        // Expander mode is a flag in the plugin's state without a parameter, so it is bound to the
+        // stored value.
+        editor.addRow (new ToggleRow (none, TRANS("Expander mode"), gate.expanderMode));
     }
 
     void addCompressorRows (BuiltinPluginEditor& editor, CompressorPlugin& p)
